For a single buffer, these tests pin down that a read-only process run by another user is refused when it may not alter the semaphores. Nothing here checks the permitted side. We also want cases showing that such a user reads the published values when the set may be altered, counted as a reader while it holds the lock, and when no set exists, without making one. Otherwise a reader that refuses other users too readily could go unnoticed.

The slot list of tst_ReadingSemaphores ends with semaphoresThatMayNotBeAlteredAreRefused, the case for a set that its reader has no right to alter. Its exit check asks for the right to become another user, so it runs as somebody else in a child process. It expects a refusal, and that leaves a gap: if the library began to refuse every foreign user of a single buffer, that case could still pass. No slot name in this part of the list speaks of another user who succeeds. Yet setAccessMode() documents ReadOnly for whoever may only read the region's file, and says that joining a single buffer's semaphores takes the right to alter them.

Two situations deserve a case. In the first the set exists and anybody may alter it, so the reader should join. In the second no set exists, so there is no permission to fail on; the reader should attach, read without a guard and leave no set behind. I write them as two slots and not as more data rows of the refusal test, because that test expects attaching to fail, while here it has to succeed. One body for both outcomes would need branches that hide what each row checks.

For the first case the creator publishes 7 and the mode is set to 0666. Setting it explicitly keeps the premise in the test itself, whatever mode the library gives its sets. Inside asReader() the region must be attached. Under lockReadBuffer() the set must show readers() == 1; a count of 0 would mean that the reader goes on without joining. The unlock must succeed with repeat false, since nobody publishes meanwhile. Then wrongWay(reader, 7) must give an empty string, which covers the plain, bulk, snapshot, handle and guard reads. I leave the number of users alone, because the reader count already proves the join.

For the second case the creator also publishes 7, and the set is then removed. The child must attach, wrongWay(reader, 7) must again be empty, and plant.semaphores.exists() must be false. I check the last point in the child while the reader still lives. A check in the parent would come after the reader's destructor has run, and a set that was wrongly made might be gone by then. Today neither input, mode 0666 or a missing set, has a case of its own for another user; with the new slots each gives exit code 0 only if every one of these checks holds.

Changing the user needs privileges. asReader() returns ChildProcess::sm_cannotTry where setuid() fails, and COMPARE_EXIT turns that into a skip, so both slots end with the same COMPARE_EXIT line as the refusal test. asReader() also sets the segment file to 0644, so the child can open it for reading but not for writing. No product code has to change: what both cases expect follows from the documented behaviour.

@@ -67,6 +67,8 @@
     void readFailsWhileAnotherThreadHoldsTheFormerSemaphores();
     void semaphoresThatMayNotBeAlteredAreRefused_data();
     void semaphoresThatMayNotBeAlteredAreRefused();
+    void anotherUserJoinsSemaphoresThatMayBeAltered();
+    void anotherUserReadsWhereThereAreNoSemaphores();
 };
 
 void tst_ReadingSemaphores::doubleBufferNeedsNoSemaphores()
@@ -263,5 +265,46 @@
     COMPARE_EXIT(exitCode, "the right to become another user");
 }
 
+void tst_ReadingSemaphores::anotherUserJoinsSemaphoresThatMayBeAltered()
+{
+    const ReadPlant plant(false);
+    LiveRegion creator(plant);
+    QVERIFY(publish(creator, 7));
+    QVERIFY(setMode(plant.semaphores, 0666));
+
+    // The other user may not write the segment, but may alter the set, and is counted in it.
+    const int exitCode = asReader(plant, [&plant] {
+        ReadingRegion reader(plant);
+        CHILD_VERIFY(reader.isAttached());
+        reader.manager().lockReadBuffer();
+        CHILD_VERIFY(plant.semaphores.readers() == 1);
+        bool repeat = true;
+        CHILD_VERIFY(reader.manager().unlockReadBuffer(repeat) && !repeat);
+        CHILD_VERIFY(wrongWay(reader, 7).isEmpty());
+        return 0;
+    });
+
+    COMPARE_EXIT(exitCode, "the right to become another user");
+}
+
+void tst_ReadingSemaphores::anotherUserReadsWhereThereAreNoSemaphores()
+{
+    const ReadPlant plant(false);
+    LiveRegion creator(plant);
+    QVERIFY(publish(creator, 7));
+    QVERIFY(plant.semaphores.remove());
+
+    const int exitCode = asReader(plant, [&plant] {
+        ReadingRegion reader(plant);
+        CHILD_VERIFY(reader.isAttached());
+        CHILD_VERIFY(wrongWay(reader, 7).isEmpty());
+        // Looked at while the reader lives, so that a set it made could not be gone again.
+        CHILD_VERIFY(!plant.semaphores.exists());
+        return 0;
+    });
+
+    COMPARE_EXIT(exitCode, "the right to become another user");
+}
+
 QTEST_GUILESS_MAIN(tst_ReadingSemaphores)
 #include "tst_ReadingSemaphores.moc"
